The script limit tests show that a time-out, a stop or a stack overflow ends a script with the right message, but not what surrounds that end. No case puts one of these aborts inside a script's own try/except, so a regression that let a hostile script swallow the stop button would pass unnoticed. The time-limit and stop tests also use a fresh interpreter for each script, so nothing shows that a window can run its next script after a time-out or a stop. Please cover both, and keep every existing check.

These tests exist for hostile scripts, and the most obvious hostile move against a time limit or a stop button is to catch it. TScriptError documents three aborts, namely time-out, cancel and stack overflow, and says that the script's try/except cannot catch them. The cases I am looking at provoke all three, but always from a plain statement. The promise that matters most to a user pressing stop is therefore not pinned here.

The second gap comes from RunWaiting. It builds a local TScriptRunner, runs one unit on it and returns, so the interpreter dies together with its error. A real window keeps its interpreter and uses it again. TScriptInterpreter says that the cancel flag is cleared when a call starts, and a script run after a stopped one depends on exactly that. Calling RunWaiting twice with the same host does not test it, because the second call gets a new interpreter whose flag has never been set.

There is also a smaller weakness in what RunWaiting reports. When a failure exists, it returns the failure text and drops the host's lines, and it never looks at the kind of the error. The units with ShowMessage('after') look as if they check that nothing runs after the abort, yet no assertion reads Lines once an error has come back.

The central step is to replace RunWaiting with a small class, TWaitingWindow, that owns the host and the runner and has a Run method. The constructor does the wiring that RunWaiting does today: it sets the runner, the interpreter pointer, the time-out and the OnCallFailed handler. Run can then be called several times on one interpreter. I considered passing a TScriptRunner into RunWaiting instead, but each test would then have to repeat the wiring and keep the handler's captured string alive alongside the runner.

Run has to start clean, because it may be the second run on the same window. It clears Host.Lines, the stored Failure and an Aborted flag before it calls RunPasCode. Without that, the text of the earlier stop would be returned again for a script that finished well. The WaitSteps counter is deliberately left alone, because the host compares it with StopAtStep for equality. Once the count has passed 3, a later run on the same window does not press stop again.

Member order in that class matters. The runner's destructor may call into the script, since the runner calls "done" when the window goes, and such a call can reach the host or the failure handler. Members are destroyed in reverse order of declaration, so I declare Runner last. It then goes first, while Host, Failure and Aborted still exist. I put a short comment on that line so that nobody tidies the order away.

The units in the wait tests are long one-line literals that differ only in their statements, and the new cases need more of them. A helper, MainRunning, takes the statements as a QStringList and puts each on its own line. Without declarations, the first statement lands on line 4 at column 3, which is where the existing literals have it. The expected positions 4:17 and 4:3 therefore stay valid, and a reader can work out a new position by counting list entries.

For the stack overflow, the existing recursion case already has a function D whose every level sits inside 150 nested Abs calls. I move that function text into EndlessRecursion and pass it to MainRunning as a declaration, so that two cases can share it. The first calls D(0) directly, as today. The second calls it inside try/except with a ShowMessage('caught') handler. Both expect a result ending in ": stack overflow", and if the handler ever ran, the result would be "caught" and the comparison would fail. Only the line breaks around Main change in the first case, and its expectation ignores the position.

The time limit and the stop get the same treatment in a test of their own. One unit waits inside try, shows 'caught' in the except part and shows 'after' behind the block. With a limit of 0.2 seconds I expect "5:5: script timed out after 0.2 s". With the stop pressed at step 3 I expect "5:5: script cancelled". The position follows from the layout, because try is on line 4 and the wait is on line 5, indented by four spaces.

Take the stopped variant as an example. Under the present lines, the closest case has the wait as a bare statement and gives "4:3: script cancelled", which an interpreter with a catchable cancel would give as well. Under the new lines, such an interpreter would return "caught|after" instead of the 5:5 text, and the test would fail. I also check Aborted, which compares the error's Kind with TKind::Abort, and that Lines is empty. The second check settles that neither message was shown before the error came back.

The other example is reuse. A window with a limit of 60 seconds is stopped at its third step and gives "4:3: script cancelled". The same window then runs a unit that calls WaintForTime(1) and shows 'next', and I expect "next". The wait is there on purpose: a stale cancel flag would probably end the script at its first step, whereas a lone ShowMessage might finish before anything looked at the flag. I also require WaitSteps to be above 3, so that the second script is known to have waited.

One more state belongs beside that: the button pressed while nothing runs, for instance just after a script has finished by itself. I call RequestCancel between two runs and expect the next unit to show "next" as usual. After a time-out I run only a plain ShowMessage on the same window. A real wait under a limit of 0.2 seconds would depend on how coarse the machine's sleep is, and I do not want a test that fails on a slow timer.

The existing wait checks move to the new class with their expected texts and step bounds intact: fewer than 100 steps for both time-outs and exactly 3 for the stop. The two cases with a ShowMessage('after') behind the wait also gain the check that Lines is empty, so their second statement finally serves a purpose. The comment about limits being checked every 1024 ticks still describes the looping case, so it stays.

I leave a few things out. Whether a finally part runs during an abort is not something the documented behaviour settles, so I do not assert it. Whether a script may catch the out-of-memory error is a separate question, because that error is not among the documented aborts. Nothing here needs a change in the interpreter, since each new expectation follows from what TScriptError and TScriptInterpreter already promise. The cost in time is small, because the new waits take 10 ms per step and end early or are short.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// A unit whose Main holds the statements, one to a line; without declarations the first one is
+// on line 4.
+QString MainRunning(const QStringList &statements, const QString &declarations = QString())
+{
+    return u"unit MainU;\n"_s + declarations + u"procedure Main;\nbegin\n  "_s + statements.join(u"\n  "_s) + u"\nend;\nend."_s;
+}
+
+// A function D that calls itself without end. Each level of the recursion holds a nested
+// expression: the stack runs out before the depth limit.
+QString EndlessRecursion()
+{
+    return u"function D(n: Integer): Integer;\nbegin\n  Result := 1 + "_s + Repeated(QString(), u"Abs("_s, 150) + u"D(n + 1)"_s +
+           Repeated(QString(), u")"_s, 150) + u";\nend;\n"_s;
+}
+
 TEST(ScriptLimits, LongOperatorChainsRunOnASmallStack)
 {
     struct
@@ -83,10 +98,10 @@
         {"parentheses", MainShowing(Repeated(QString(), u"("_s, 200000) + u"1"_s), u": nesting too deep"_s},
         {"nested calls below the limit", MainShowing(Repeated(QString(), u"Trim("_s, 190) + u"'x'"_s + Repeated(QString(), u")"_s, 190)),
          u"x"_s},
-        // Each level of the recursion holds a nested expression: the stack runs out before the depth limit.
-        {"recursion with nested expressions",
-         u"unit MainU;\nfunction D(n: Integer): Integer;\nbegin\n  Result := 1 + "_s + Repeated(QString(), u"Abs("_s, 150) + u"D(n + 1)"_s +
-             Repeated(QString(), u")"_s, 150) + u";\nend;\nprocedure Main; begin D(0); end;\nend."_s,
+        {"recursion with nested expressions", MainRunning({u"D(0);"_s}, EndlessRecursion()), u": stack overflow"_s},
+        // The script cannot catch the overflow.
+        {"recursion inside try/except",
+         MainRunning({u"try"_s, u"  D(0);"_s, u"except"_s, u"  ShowMessage('caught');"_s, u"end;"_s}, EndlessRecursion()),
          u": stack overflow"_s},
     };
     for (const auto &c : cases) {
@@ -112,38 +127,57 @@
     }
 };
 
-QString RunWaiting(TWaitingHost &host, const QString &unit, double timeoutSeconds)
-{
-    TScriptRunner runner(&host);
-    host.SetRunner(&runner);
-    host.Interpreter = &runner.Interpreter();
-    runner.Interpreter().SetTimeoutSeconds(timeoutSeconds);
-    QString failure;
-    runner.OnCallFailed = [&](const QString &, const TScriptError &error) { failure = error.Text(); };
-    runner.RunPasCode(unit);
-    return failure.isEmpty() ? host.Lines.join(u'|') : failure;
-}
+// A waiting host with its own interpreter, which can run one unit after another.
+class TWaitingWindow
+{
+public:
+    explicit TWaitingWindow(double timeoutSeconds)
+    {
+        Host.SetRunner(&Runner);
+        Host.Interpreter = &Runner.Interpreter();
+        Runner.Interpreter().SetTimeoutSeconds(timeoutSeconds);
+        Runner.OnCallFailed = [this](const QString &, const TScriptError &error) {
+            Failure = error.Text();
+            Aborted = error.Kind() == TScriptError::TKind::Abort;
+        };
+    }
+
+    // Runs the unit's Main: the lines of this run joined by '|', or the error.
+    QString Run(const QString &unit)
+    {
+        Host.Lines.clear();
+        Failure.clear();
+        Aborted = false;
+        Runner.RunPasCode(unit);
+        return Failure.isEmpty() ? Host.Lines.join(u'|') : Failure;
+    }
+
+    TWaitingHost Host;
+    QString Failure;
+    bool Aborted = false;
+    TScriptRunner Runner{&Host};   // the last member: destroyed first, while what it calls still exists
+};
 
 TEST(ScriptLimits, TimeLimitAndStopReachIntoHostWaits)
 {
     // Before: checked every 1024 ticks only, so each loop below waited 1024 times 100 steps.
-    TWaitingHost looping;
-    EXPECT_EQ(RunWaiting(looping, u"unit MainU;\nprocedure Main;\nbegin\n  while True do WaintForTime(10);\nend;\nend."_s, 0.2),
-              u"4:17: script timed out after 0.2 s"_s);
-    EXPECT_LT(looping.WaitSteps, 100);
+    TWaitingWindow looping(0.2);
+    EXPECT_EQ(looping.Run(MainRunning({u"while True do WaintForTime(10);"_s})), u"4:17: script timed out after 0.2 s"_s);
+    EXPECT_LT(looping.Host.WaitSteps, 100);
 
     // One long wait: the limit ends it inside the wait.
-    TWaitingHost waiting;
-    EXPECT_EQ(RunWaiting(waiting, u"unit MainU;\nprocedure Main;\nbegin\n  WaintForTime(100);\n  ShowMessage('after');\nend;\nend."_s, 0.2),
-              u"4:3: script timed out after 0.2 s"_s);
-    EXPECT_LT(waiting.WaitSteps, 100);
+    const QString unit = MainRunning({u"WaintForTime(100);"_s, u"ShowMessage('after');"_s});
+    TWaitingWindow waiting(0.2);
+    EXPECT_EQ(waiting.Run(unit), u"4:3: script timed out after 0.2 s"_s);
+    EXPECT_LT(waiting.Host.WaitSteps, 100);
+    EXPECT_TRUE(waiting.Host.Lines.isEmpty());
 
     // The stop button pressed during a wait ends the script right there.
-    TWaitingHost stopped;
-    stopped.StopAtStep = 3;
-    EXPECT_EQ(RunWaiting(stopped, u"unit MainU;\nprocedure Main;\nbegin\n  WaintForTime(100);\n  ShowMessage('after');\nend;\nend."_s, 60),
-              u"4:3: script cancelled"_s);
-    EXPECT_EQ(stopped.WaitSteps, 3);
+    TWaitingWindow stopped(60);
+    stopped.Host.StopAtStep = 3;
+    EXPECT_EQ(stopped.Run(unit), u"4:3: script cancelled"_s);
+    EXPECT_EQ(stopped.Host.WaitSteps, 3);
+    EXPECT_TRUE(stopped.Host.Lines.isEmpty());
 }
 
 TEST(ScriptLimits, AnAllocationFailureIsAScriptError)
@@ -163,4 +197,40 @@
     EXPECT_EQ(RunUnit(MainShowing(u"'next'"_s), &host), u"next"_s);
 }
 
+TEST(ScriptLimits, AScriptCannotCatchItsTimeLimitOrStop)
+{
+    const QString unit = MainRunning({u"try"_s, u"  WaintForTime(100);"_s, u"except"_s, u"  ShowMessage('caught');"_s, u"end;"_s,
+                                      u"ShowMessage('after');"_s});
+    TWaitingWindow late(0.2);
+    EXPECT_EQ(late.Run(unit), u"5:5: script timed out after 0.2 s"_s);
+    EXPECT_TRUE(late.Aborted);
+    EXPECT_TRUE(late.Host.Lines.isEmpty());
+
+    TWaitingWindow stopped(60);
+    stopped.Host.StopAtStep = 3;
+    EXPECT_EQ(stopped.Run(unit), u"5:5: script cancelled"_s);
+    EXPECT_TRUE(stopped.Aborted);
+    EXPECT_TRUE(stopped.Host.Lines.isEmpty());
+}
+
+TEST(ScriptLimits, TheNextScriptRunsAfterATimeLimitOrStop)
+{
+    const QString endless = MainRunning({u"WaintForTime(100);"_s});
+    // It waits, so that a stop left over from before would end it.
+    const QString next = MainRunning({u"WaintForTime(1);"_s, u"ShowMessage('next');"_s});
+    TWaitingWindow stopped(60);
+    stopped.Host.StopAtStep = 3;
+    EXPECT_EQ(stopped.Run(endless), u"4:3: script cancelled"_s);
+    EXPECT_EQ(stopped.Run(next), u"next"_s);
+    EXPECT_GT(stopped.Host.WaitSteps, 3);
+
+    // The stop button pressed while nothing runs does not reach the next script.
+    stopped.Runner.Interpreter().RequestCancel();
+    EXPECT_EQ(stopped.Run(next), u"next"_s);
+
+    TWaitingWindow late(0.2);
+    EXPECT_EQ(late.Run(endless), u"4:3: script timed out after 0.2 s"_s);
+    EXPECT_EQ(late.Run(MainShowing(u"'next'"_s)), u"next"_s);
+}
+
 } // namespace
